The options dialog played by the test frame records how often and in which mode it is asked, but not which attributes it is shown. Make that checkable, and cover a Shift Apply Attributes confirmed unchanged, so that a wrong or unapplied set is caught.

AskAttributeOptions in the test frame counts the question in asked, stores the mode in lastMode and passes the caller's set to the options callback. It keeps nothing of the set itself. A view that opens the dialog on a default or stale set therefore goes unnoticed, unless a test captures the set inside its own callback. The case that most needs this is mode 1, the single question for one Apply Attributes, when the user simply presses OK: the held fill should be both shown and applied.

I let the frame copy the set into a member, offered, next to held. The copy has to be taken before the callback runs, because the callback edits the caller's object in place; a later copy would show the test's own answer instead of what the view asked with. I store a value and not a pointer, since the view probably passes a local object that is gone by the time the checks run. Capturing the set in each test's callback would also work, but it gives nothing for a question without a callback, which the frame answers as Cancel.

Take a source square with fill 0x1000003 that is copied, and a target square with fill 0x1000007. When the target gets a Shift Apply today, the frame ends with asked raised by one and lastMode 1, and neither value says anything about the fill in the question. With the copy in place, offered.fill.value is 0x1000003 after the same command.

The new test goes through the Copy Attributes command instead of filling held by hand, so the set in the question comes from a real shape. Its callback returns true and changes nothing. The test then pins down three results: the dialog is shown the copied fill, the target's fill becomes 0x1000003, and the undo list grows by exactly one step. I read the step count after the selection changes, so that only the apply command is measured. The value AskAttributeOptions returns stays the same, so recording the set does not affect how the view proceeds.

@@ -28,11 +28,14 @@
   bool AskAttributeOptions(CVellaraDoc*, PickedAttributes& picked, int mode) override {
     ++asked;
     lastMode = mode;
+    // Copied before the callback can edit it, so this is the set as the view asked with it.
+    offered = picked;
     // With no callback the && yields false without a call, which the view takes as Cancel. A
     // callback edits the caller's object in place.
     return options && options(picked);
   }
   PickedAttributes held;
+  PickedAttributes offered;
   std::function<bool(PickedAttributes&)> options;
   int asked = 0;
   int lastMode = -1;
@@ -121,6 +124,22 @@
   EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(ViewPickedAttributesTest, ShiftOffersTheCopiedSetAndOkAppliesIt) {
+  CKVShape* source = Square(0, 0x1000003);
+  CKVShape* target = Square(40, 0x1000007);
+  view->SelectShape(source, false, false);
+  Command(view_ids::ID_EDIT_COPY_ATTRIBUTES);
+
+  view->SelectShape(target, false, false);
+  // OK without touching any choice.
+  frameAttributes.options = [](PickedAttributes&) { return true; };
+  const int steps = Steps();
+  Command(view_ids::ID_EDIT_APPLY_ATTRIBUTES, true);
+  EXPECT_EQ(frameAttributes.offered.fill.value, 0x1000003u);
+  EXPECT_EQ(target->GetFillModel().value, 0x1000003u);
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
 TEST_F(ViewPickedAttributesTest, AttributesOptionsKeepsTheChoiceOnlyOnOk) {
   frameAttributes.options = [](PickedAttributes& p) {
     p.penState = 0;
